The GLX entry points that take a GLXFBConfig each declare a screen pointer and an index, pass both to `locate` to be filled in, and then index the screen's configurations by hand. `glXGetFBConfigs` and `glXChooseFBConfig` build their handle arrays with near-identical code, and pbuffer creation and destruction each check the driver's device record separately. Please simplify this so that decoding a configuration handle, building a handle array and reading the driver's pbuffer functions are each written once. Return values, counts and driver calls must stay exactly as they are for callers.

`locate` turns a `GLXFBConfig` back into a screen and an index. It returns a bool and writes its two results through `HostScreen**` and `int*`. This means that `glXCreateNewContext`, `glXGetFBConfigAttrib`, `glXGetVisualFromFBConfig`, `glXCreateWindow`, `glXCreatePixmap` and `glXCreatePbuffer` all begin by declaring `s` as null and `index` as 0, only to have something to pass. Most of them then write `s->configs[size_t(index)]` to reach the entry that the handle already named.

The cost is a rule that the code states only in a comment: neither variable may be used after a false return. The initial value of `index` is 0, which is also a valid index, so a missed check would not stand out when reading the code. `glXCreatePixmap` shows the awkwardness best, because it declares both variables and uses neither of them. It only wants to know whether the handle belongs to the display.

The natural shape is for `locate` to return its answer. I introduce a small struct, `LocatedConfig`, which holds the screen pointer and the index, converts explicitly to bool, and has a `config()` accessor for the entry itself. A null `screen` means the handle was not found, so success and result can no longer be separated. The explicit conversion works in `if` and in the conditional operator, but it keeps the struct from turning into an integer by accident.

I considered `std::optional` around a pair-like struct. It would add an include and a second layer of access, while the screen pointer already has a natural empty value. I also considered returning only a `VisualConfig` pointer, but `createContext` and `copyVisual` take a screen and an index, and the pbuffer entry stores the index. Those callers would have to compute the index again, and that is the very work `locate` exists to do.

Storing the index and not a reference has one more advantage. `glXCreatePbuffer` calls `ensureDirect` between locating the configuration and handing its address to the driver. The present code indexes the vector at the moment of the driver call, and `config()` does the same because it evaluates `screen->configs[size_t(index)]` each time. The order of evaluation therefore does not change.

The address test inside `locate` stays as it is. A handle is compared with the bounds of each screen's array and is not read through. For example, a handle 232 bytes past the start of an array of three configurations gives index 2, since entries are 116 bytes. Today that arrives as a true return with `index` set to 2, and afterwards it arrives as a `LocatedConfig` with that screen and index 2. A null handle returns false today and an empty `LocatedConfig` afterwards, so `glXGetFBConfigAttrib` still answers `GLX_BAD_VISUAL` and `glXCreateWindow` still answers `None`.

The second repetition goes in the opposite direction, from entries to handles. `glXGetFBConfigs` and `glXChooseFBConfig` both allocate an array with `std::malloc`, return null if that fails, fill it with the addresses of entries in `s->configs`, and set the count. The one real difference is which entry goes into slot `i`: entry `i` in the first function and entry `chosen[i]` in the second.

I put the shared part into `handleList`, which takes the number of handles and a callable that gives the index for each slot. The more obvious signature takes a `std::vector<size_t>` of indices. With it, `glXGetFBConfigs` would have to build a vector of 0, 1, 2 and so on just to describe the whole array. That adds an allocation that throws on failure, in a function that today answers null when memory runs out. A small template with a lambda avoids this and keeps the failure behaviour intact.

The count needs care. Both exported functions write 0 to `*count` before anything else, and that stays with them, because they can return before `handleList` is reached. The helper writes the count only once the array is complete. It also answers null when asked for zero handles, which takes over the `s->configs.empty()` and `chosen.empty()` tests. With three configurations, `glXGetFBConfigs` gives three handles and a count of 3, both before and after. If `chooseConfigs` accepts the list but selects nothing, `glXChooseFBConfig` gives null and a count of 0 in both versions.

The third repetition is the device record. `glXCreatePbuffer` and `glXDestroyPbuffer` each cast `devicePrivate` to 32-bit words, compare word 0 with `kxwire::kDevicePrivateMarker`, test the word they want, and cast it to a function pointer. The layout of the record is thus spelled out in two places, although it is a single fact about the driver. `pbufferFunctions` now reads it and returns both pointers, and they are null when there is no record or no marker.

Each caller must still test only its own function. Take a record whose word 0 is the marker, whose word 1 is zero and whose word 2 is an address. Today creation returns `None` because `words[1]` is zero, while destruction checks only `words[2]` and makes the call. Afterwards `create` is null and `destroy` is not, so the results are the same. If `pbufferFunctions` rejected the whole record whenever one word was zero, destruction would change, so it does not do that. The helper does read word 2 on the creation path, which is new, but the record is defined as 21 words, so the read stays inside it.

The ordering in `glXCreatePbuffer` also has to survive. `ensureDirect` must run before the record is read, because the driver fills the record in while its screen comes up. I keep that check, with its comment, ahead of the call to `pbufferFunctions`. The helper cannot take over this step, since destruction does not bring the driver up today and should not start doing so.

Comments move along with the code they explain. The remark about not using `s` and `index` after a false return becomes the contract of `LocatedConfig`. The note that the caller frees the array while the handles point at the screen's own entries goes to `handleList`. The explanation of the marker and of the 4-byte pointer assumption goes to `pbufferFunctions`. The exported signatures do not change, so applications and lookups by name see the same interface.

Since this is a refactor, a test should pin the results that must not move. It is worth checking that each handle from `glXGetFBConfigs` leads back to its own configuration through `glXGetFBConfigAttrib`, and that a stray or null handle is refused with the same value as now in each of the six functions that take one. An unmatched `glXChooseFBConfig` list should give null with a count of 0. For pbuffers, a fake device record with the marker missing, and another with only one of the two functions present, would cover the cases where creation and destruction have to decide separately.

@@ -61,23 +61,64 @@
 // Being a key is what counts: release looks for the key and not the value.
 std::map<HostGLXContext*, bool> destroyWhenReleased;
 
+// What a GLXFBConfig stands for: one configuration of one screen. It tests false, with a null
+// screen, when the handle belongs to none of the display's screens; index and config() mean
+// something only when it tests true.
+struct LocatedConfig {
+    HostScreen* screen = nullptr;
+    int index = 0;
+
+    explicit operator bool() const { return screen != nullptr; }
+    const VisualConfig& config() const { return screen->configs[size_t(index)]; }
+};
+
 // A GLXFBConfig is the address of one of a screen's configurations.
-bool locate(Display* dpy, GLXFBConfig config, HostScreen** screen, int* index)
+LocatedConfig locate(Display* dpy, GLXFBConfig config)
 {
     DisplayState* d = displayState(dpy);
-    if (!d || !config) return false;
+    if (!d || !config) return {};
     auto* c = reinterpret_cast<const VisualConfig*>(config);
     // The handle is only compared with each array's bounds and not read through, so a stray
     // pointer is turned down. The subtraction yields an index: entries are 116 bytes, so an
     // address 232 bytes past the start is index 2. Handles stay good only while the configs vector
     // is not reallocated.
     for (HostScreen& s : d->screens)
-        if (!s.configs.empty() && c >= s.configs.data() && c < s.configs.data() + s.configs.size()) {
-            *screen = &s;
-            *index = int(c - s.configs.data());
-            return true;
-        }
-    return false;
+        if (!s.configs.empty() && c >= s.configs.data() && c < s.configs.data() + s.configs.size())
+            return {&s, int(c - s.configs.data())};
+    return {};
+}
+
+// The way back: an array of n handles, where indexAt gives the configuration for each position.
+// The caller frees the array, but the handles in it point at the screen's own entries, which
+// locate later recognises by their address. Null for no handles or no memory, and then count is
+// left as it was.
+template <typename IndexAt>
+GLXFBConfig* handleList(HostScreen* s, size_t n, IndexAt indexAt, int* count)
+{
+    if (!n) return nullptr;
+    auto* list = static_cast<GLXFBConfig*>(std::malloc(n * sizeof(GLXFBConfig)));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < n; ++i) list[i] = reinterpret_cast<GLXFBConfig>(&s->configs[indexAt(i)]);
+    *count = int(n);
+    return list;
+}
+
+struct PbufferFunctions {
+    CreatePbufferFn create = nullptr;
+    DestroyPbufferFn destroy = nullptr;
+};
+
+// The driver's pbuffer functions are in its device record once it has
+// marked the record as its own; until then both are null.  Either can also
+// be null by itself, so callers test the one they need.
+PbufferFunctions pbufferFunctions(const HostScreen* s)
+{
+    const auto* words = static_cast<const uint32_t*>(s->devicePrivate);
+    // Word 0 must hold the marker before words 1 (create) and 2 (destroy) are taken as function
+    // addresses. Casting a 32-bit word to a pointer needs 4-byte pointers, which the header's
+    // assertion of 20 bytes for five pointers ensures.
+    if (!words || words[0] != kxwire::kDevicePrivateMarker) return {};
+    return {reinterpret_cast<CreatePbufferFn>(words[1]), reinterpret_cast<DestroyPbufferFn>(words[2])};
 }
 
 // Gives the first index with this visual id, or -1. Callers must test for -1 before casting the
@@ -301,16 +342,13 @@
 
 KX_PUBLIC GLXContext glXCreateNewContext(Display* dpy, GLXFBConfig config, int renderType, GLXContext share, Bool)
 {
-    HostScreen* s = nullptr;
-    int index = 0;
-    // locate fills in s and index only when it succeeds, so neither may be used after a false.
-    if (!locate(dpy, config, &s, &index)) return nullptr;
+    const LocatedConfig at = locate(dpy, config);
+    if (!at) return nullptr;
     // A configuration renders in RGBA or in colour index, not both: a
     // context of the other type is GLX's BadMatch.
-    const bool rgba = s->configs[size_t(index)].rgba;
-    if (renderType != (rgba ? GLX_RGBA_TYPE : GLX_COLOR_INDEX_TYPE)) return nullptr;
+    if (renderType != (at.config().rgba ? GLX_RGBA_TYPE : GLX_COLOR_INDEX_TYPE)) return nullptr;
     return reinterpret_cast<GLXContext>(
-        createContext(dpy, s, index, renderType, reinterpret_cast<HostGLXContext*>(share)));
+        createContext(dpy, at.screen, at.index, renderType, reinterpret_cast<HostGLXContext*>(share)));
 }
 
 KX_PUBLIC void glXDestroyContext(Display*, GLXContext context)
@@ -451,18 +489,13 @@
 
 KX_PUBLIC void glXDestroyGLXPixmap(Display*, GLXPixmap) {}
 
-// The caller frees the array, but the handles in it point at the screen's own entries, which
-// locate later recognises by their address.
+// Every configuration of the screen, in the screen's own order.
 KX_PUBLIC GLXFBConfig* glXGetFBConfigs(Display* dpy, int screen, int* count)
 {
     *count = 0;
     HostScreen* s = screenState(dpy, screen);
-    if (!s || s->configs.empty()) return nullptr;
-    auto* list = static_cast<GLXFBConfig*>(std::malloc(s->configs.size() * sizeof(GLXFBConfig)));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < s->configs.size(); ++i) list[i] = reinterpret_cast<GLXFBConfig>(&s->configs[i]);
-    *count = int(s->configs.size());
-    return list;
+    if (!s) return nullptr;
+    return handleList(s, s->configs.size(), [](size_t i) { return i; }, count);
 }
 
 // The handles come in chooseConfigs' order, best match first. A bad attribute and a list that
@@ -472,38 +505,30 @@
     *count = 0;
     HostScreen* s = screenState(dpy, screen);
     std::vector<size_t> chosen;
-    if (!s || !chooseConfigs(s->configs, attribs, &chosen) || chosen.empty()) return nullptr;
-    auto* list = static_cast<GLXFBConfig*>(std::malloc(chosen.size() * sizeof(GLXFBConfig)));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < chosen.size(); ++i) list[i] = reinterpret_cast<GLXFBConfig>(&s->configs[chosen[i]]);
-    *count = int(chosen.size());
-    return list;
+    if (!s || !chooseConfigs(s->configs, attribs, &chosen)) return nullptr;
+    return handleList(s, chosen.size(), [&chosen](size_t i) { return chosen[i]; }, count);
 }
 
 KX_PUBLIC int glXGetFBConfigAttrib(Display* dpy, GLXFBConfig config, int attrib, int* value)
 {
-    HostScreen* s = nullptr;
-    int index = 0;
+    const LocatedConfig at = locate(dpy, config);
     // A handle that belongs to none of this display's screens is answered with an error code and
     // not read.
-    if (!locate(dpy, config, &s, &index)) return GLX_BAD_VISUAL;
-    return configAttrib(s->configs[size_t(index)], attrib, value) ? Success : GLX_BAD_ATTRIBUTE;
+    if (!at) return GLX_BAD_VISUAL;
+    return configAttrib(at.config(), attrib, value) ? Success : GLX_BAD_ATTRIBUTE;
 }
 
 KX_PUBLIC XVisualInfo* glXGetVisualFromFBConfig(Display* dpy, GLXFBConfig config)
 {
-    HostScreen* s = nullptr;
-    int index = 0;
-    if (!locate(dpy, config, &s, &index)) return nullptr;
-    return copyVisual(s, index);
+    const LocatedConfig at = locate(dpy, config);
+    return at ? copyVisual(at.screen, at.index) : nullptr;
 }
 
 KX_PUBLIC GLXWindow glXCreateWindow(Display* dpy, GLXFBConfig config, Window win, const int*)
 {
-    HostScreen* s = nullptr;
-    int index = 0;
-    if (!locate(dpy, config, &s, &index)) return None;
-    const VisualConfig& c = s->configs[size_t(index)];
+    const LocatedConfig at = locate(dpy, config);
+    if (!at) return None;
+    const VisualConfig& c = at.config();
     // Starting from 0 makes the window test below fail if configAttrib gives no answer.
     int drawables = 0;
     configAttrib(c, GLX_DRAWABLE_TYPE, &drawables);
@@ -528,31 +553,22 @@
 
 KX_PUBLIC GLXPixmap glXCreatePixmap(Display* dpy, GLXFBConfig config, Pixmap pixmap, const int*)
 {
-    HostScreen* s = nullptr;
-    int index = 0;
-    return locate(dpy, config, &s, &index) ? pixmap : None;
+    return locate(dpy, config) ? pixmap : None;
 }
 
 KX_PUBLIC void glXDestroyPixmap(Display*, GLXPixmap) {}
 
 KX_PUBLIC GLXPbuffer glXCreatePbuffer(Display* dpy, GLXFBConfig config, const int* attribs)
 {
-    HostScreen* s = nullptr;
-    int index = 0;
+    const LocatedConfig at = locate(dpy, config);
     // The driver's screen must be up before the device record is read, since the driver marks the
     // record and puts its functions there.
-    if (!locate(dpy, config, &s, &index) || !ensureDirect(dpy, s)) return None;
-    // The driver's pbuffer functions are in its device record once it has
-    // marked the record as its own.
-    const auto* words = static_cast<const uint32_t*>(s->devicePrivate);
-    // Word 0 must hold the marker before words 1 (create) and 2 (destroy) are taken as function
-    // addresses. Casting a 32-bit word to a pointer needs 4-byte pointers, which the header's
-    // assertion of 20 bytes for five pointers ensures.
-    if (!words || words[0] != kxwire::kDevicePrivateMarker || !words[1]) return None;
-    auto create = reinterpret_cast<CreatePbufferFn>(words[1]);
+    if (!at || !ensureDirect(dpy, at.screen)) return None;
+    const CreatePbufferFn create = pbufferFunctions(at.screen).create;
+    if (!create) return None;
     // The driver's list: width, height and largest as pairs, preserved
     // contents as a token alone.
-    Pbuffer pb{dpy, s->number, index, 0, 0, false, true};
+    Pbuffer pb{dpy, at.screen->number, at.index, 0, 0, false, true};
     std::vector<int> list;
     // GLX attributes come in pairs, so the step is two. {GLX_PBUFFER_WIDTH, 64,
     // GLX_PBUFFER_HEIGHT, 32, None} becomes the driver's width token, 64, its height token, 32,
@@ -567,7 +583,7 @@
         }
     }
     list.push_back(0);
-    const XID id = create(dpy, s->number, &s->configs[size_t(index)], list.data());
+    const XID id = create(dpy, at.screen->number, &at.config(), list.data());
     if (!id) return None;
     std::lock_guard<std::mutex> g(glxLock);
     // Recorded only after the driver has made the pbuffer, so a failed creation leaves no entry
@@ -589,9 +605,8 @@
         pbuffers.erase(it);
     }
     HostScreen* s = screenState(dpy, pb.screen);
-    const auto* words = s ? static_cast<const uint32_t*>(s->devicePrivate) : nullptr;
-    if (words && words[0] == kxwire::kDevicePrivateMarker && words[2])
-        reinterpret_cast<DestroyPbufferFn>(words[2])(dpy, pbuffer);
+    const DestroyPbufferFn destroy = s ? pbufferFunctions(s).destroy : nullptr;
+    if (destroy) destroy(dpy, pbuffer);
 }
 
 // Looks among the pbuffers, then the GLX windows, and last asks the X server. An attribute with no
